The OpenAiProvider tests mostly use typical input and leave many edges of what the provider accepts unchecked. Please cover these:
- text at and just over the size limit, counted in bytes
- server URLs with a fragment, port 0, or credentials for a private host
- accepted URLs that need tidying
- a reply that breaks off mid-JSON, and one whose content is an object
- good answers with inner quotes, an empty reasoning block or no usage data
- the environment key once it is gone, or when a key is also set

Users meet these cases with long subtitles and self-run servers, so a regression there should fail a test. Provider behaviour stays as it is.

The provider draws several lines between input it takes and input it refuses, and the tests around these places mostly stand well away from them. A check far from a boundary still passes when the boundary moves. I want cases close to each one, and I want them to describe today's behaviour, because this is a test-only change and the provider itself stays as it is.

The text limit comes first. ChatModelProvider publishes kMaxTextBytes as 32768, and the request type says that the UTF-8 byte length is what the limit counts. A Korean syllable takes three bytes, so a limit that counted characters by mistake would let through about three times as much Korean text. ASCII text alone would not reveal that mistake, so the test text has to be Korean.

The numbers work out neatly. 10922 syllables make 32766 bytes, and two full stops bring the text to exactly 32768. That text must be translated, and the user message the service receives must equal it, which also rules out silent shortening. One more full stop gives 32769 bytes, and that call must fail while the request count stays at 1. I build the text from the constant rather than from a literal, so the test follows the limit if it is ever changed on purpose.

For the text that is too long I check only that the result is an error and that nothing was sent. TextTooLong is probably the code, but neither the constant nor the comment on the request type promises it, so asserting it would rest on a guess. The unchanged request count is the valuable part, because it shows that the refusal happens locally.

The list of refused server URLs currently holds three entries: plain http to a public address, credentials on an https host, and a query string. The rules for server URLs also refuse fragments and port 0 everywhere, and they refuse user info whatever the host is. So I extend the list with a fragment, with port 0, and with credentials aimed at a private-network host. The last one matters because plain http to that host is otherwise fine, so only the credentials can cause the refusal.

Take https://llm.example.org:0 as an example. Under the present list nobody tries it, so a provider that began to accept port 0 would still pass. With the longer list the same URL becomes bad.endpoint in the loop and has to be refused like the others. The comment above the loop speaks only of plain http and credentials, so it has to mention the fragment and port 0 as well. I reuse hosts that the tests already use, which keeps the cases easy to compare.

After the loop, the log is searched for the refused public address and for the credentials, but not for the host name that several refused URLs share. A refusal reason never quotes the URL, so that name should be absent too, and I add the check beside the other two. The existing search for pw@ already covers the new URL with credentials.

Refusals are only half of the rule, so I also want a table of URLs that must be accepted, each with the base expected in front of the chat completions path. The public address refused over http is accepted over https. A path prefix with a trailing slash loses only the slash, and an upper-case HTTP scheme becomes lower-case. For instance, http://192.168.1.20:8080/openai/ has to give http://192.168.1.20:8080/openai/v1/chat/completions.

I run that table through updateConfig on one initialized provider instead of creating a provider per row. This also shows that an accepted URL replaces the previous one, which is the counterpart to a refused URL leaving the provider as it was. No request is needed, since url() reports where requests would go, and so the test never depends on reaching those hosts.

On the reply side, the unparsable body tried so far is an HTML page, which fails at position 1. A body cut off inside the content string is a different case, because it starts as valid JSON and already contains readable text, so a lenient reader might be tempted to use it. It must give InvalidResponse with the parse error. I leave the position number out of the expected prefix, because the exact offset is a detail of the JSON library. Content that is an object has to be reported as not being text.

The answers that must succeed need the opposite kind of case. Say "hi" to them. neither starts nor ends with a quote, so its inner quotes have to survive the clean-up. An empty reasoning block followed by Hi has to leave just Hi. A reply without a usage block must still be a translation, since token counts are only bookkeeping, and some self-run servers probably omit them. All three fit as rows in the existing table.

Finally, the key. The current check shows that OPENAI_API_KEY is used when no key is set, but not that it is read at each request. Once the variable's scope ends, the next call must fail with ApiKeyMissing and the service must still have seen one request; a provider that cached sk-env would fail here. After setApiKey I set the variable again and expect the provider's own key in the Authorization header, which pins the precedence. No new reply has to be queued for that call, because FakeService repeats its last reply when the queue is empty.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(OpenAiProviderTest, text_limit_counts_bytes_not_characters) {
+    FakeService service;
+    service.reply(200, reply(R"("Hello")"));
+    auto provider = served(service, "k");
+
+    // Each syllable takes three bytes; full stops fill the text up to exactly the limit.
+    const std::string syllable = "가";
+    std::string text;
+    while (text.size() + syllable.size() <= OpenAiProvider::kMaxTextBytes) text += syllable;
+    text.resize(OpenAiProvider::kMaxTextBytes, '.');
+    auto longest = provider->translate(translationRequest(text));
+    ASSERT_TRUE(longest.isSuccess()) << longest.error().message;
+    const json body = json::parse(service.last().body);
+    EXPECT_EQ(body["messages"][1]["content"].get<std::string>(), text);
+    EXPECT_EQ(service.requestCount(), 1u);
+
+    // One byte more is refused before anything is sent.
+    EXPECT_TRUE(provider->translate(translationRequest(text + ".")).isError());
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
 TEST_F(OpenAiProviderTest, server_url_of_ones_own_takes_path_model_and_no_key) {
     FakeService service;
     ASSERT_TRUE(service.started());
@@ -145,9 +166,11 @@
     // rather than an object.
     EXPECT_EQ(refused.error().message, "The server wants an API key (none was sent): unauthorized");
 
-    // Plain http goes only to this computer or a private network; credentials never.
+    // Plain http goes only to this computer or a private network; credentials, a query, a
+    // fragment and port 0 are refused whatever the scheme and host.
     for (const char* url : {"http://203.0.113.7:11434", "https://me:pw@llm.example.org",
-                            "https://llm.example.org/v1?token=x"}) {
+                            "https://llm.example.org/v1?token=x", "https://llm.example.org/v1#x",
+                            "https://llm.example.org:0", "http://me:pw@192.168.1.20:8080"}) {
         SCOPED_TRACE(url);
         ProviderConfig bad;
         bad.endpoint = url;
@@ -162,7 +185,29 @@
     // A refused updateConfig keeps the previous URL, and refused URLs never reach the log.
     EXPECT_EQ(provider.url(), service.baseUrl() + "/ollama/v1/chat/completions");
     EXPECT_FALSE(HostLogCapture::instance().containsSubstring("203.0.113.7"));
+    EXPECT_FALSE(HostLogCapture::instance().containsSubstring("llm.example.org"));
     EXPECT_FALSE(HostLogCapture::instance().containsSubstring("pw@"));
+}
+
+TEST_F(OpenAiProviderTest, accepted_server_urls_are_tidied_before_the_path_follows) {
+    const struct {
+        const char* endpoint;
+        const char* base;  // what the chat completions path is appended to
+    } accepted[] = {
+        // https may go to the address that plain http may not.
+        {"https://203.0.113.7:11434", "https://203.0.113.7:11434"},
+        {"http://192.168.1.20:8080/openai/", "http://192.168.1.20:8080/openai"},
+        {"HTTP://192.168.1.20:8080", "http://192.168.1.20:8080"},
+    };
+    OpenAiProvider provider;
+    ASSERT_TRUE(provider.initialize({}).isSuccess());
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.endpoint);
+        ProviderConfig config;
+        config.endpoint = a.endpoint;
+        EXPECT_TRUE(provider.updateConfig(config).isSuccess());
+        EXPECT_EQ(provider.url(), std::string(a.base) + "/v1/chat/completions");
+    }
 }
 
 TEST_F(OpenAiProviderTest, key_to_a_private_network_server_is_warned_once) {
@@ -221,6 +266,11 @@
              ErrorCode::TranslationFailed, "model is loading"},
             {200, "<html>", ErrorCode::InvalidResponse,
              "Failed to parse OpenAI API response: JSON parse error at position 1"},
+            // Cut off inside the content: the readable part is not taken for the answer.
+            {200, R"({"choices":[{"message":{"content":"Hel)", ErrorCode::InvalidResponse,
+             "Failed to parse OpenAI API response: JSON parse error at position "},
+            {200, reply(R"({"text":"Hi"})"), ErrorCode::InvalidResponse,
+             "Invalid OpenAI API response: message content is not text"},
         });
 
     // Around the answer: blank lines, quotes, a reasoning block; token counts of another type
@@ -237,6 +287,10 @@
         {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],)"
          R"("usage":{"prompt_tokens":"9"}})",
          "Hi"},
+        // No usage block, an empty reasoning block, and quotes that belong to the answer.
+        {R"({"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]})", "Hi"},
+        {reply(R"("<think>\n\n</think>\n\nHi")"), "Hi"},
+        {reply(R"("Say \"hi\" to them.")"), R"(Say "hi" to them.)"},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.body);
@@ -268,7 +322,17 @@
         ASSERT_TRUE(provider->translate(translationRequest("hello")).isSuccess());
         EXPECT_EQ(service.last().header("Authorization"), "Bearer sk-env");
     }
+    // The variable is read at each request, so without it the key is missing again.
+    EXPECT_EQ(provider->translate(translationRequest("hello")).error().code,
+              ErrorCode::ApiKeyMissing);
+    EXPECT_EQ(service.requestCount(), 1u);
     provider->setApiKey("sk-abcdef123456");
+    {
+        // A key set on the provider goes before the one in the environment.
+        ScopedEnv envKey("OPENAI_API_KEY", "sk-env");
+        ASSERT_TRUE(provider->translate(translationRequest("hello")).isSuccess());
+        EXPECT_EQ(service.last().header("Authorization"), "Bearer sk-abcdef123456");
+    }
 
     // The server's message is passed on with the stored key replaced by REDACTED. 404, 429 and 502
     // map to FileNotFound, RateLimitExceeded and NetworkError, and the 502 keeps its reason
